The failing-settings-write test claims more than it checks. Its table says which settings writes each command makes and in what order, but a command that made a further write after the listed ones would still pass. For the edit command, the lists it compares never change, and the stored text is not looked at. A comment says the typed piece can be stored again, yet nothing tries it. The test should confirm which writes were saved, that Alpha's stored text survives a refusal, and that repeating the command with nothing refused completes it, also after reconnecting. Existing checks must stay.

The test drives four commands against RefusingStore, which saves writes until the refuseFrom-th and raises from there on. For each command, the Case table holds keys, described as the command's settings writes when none fails, in order. The loop uses keys for two things: its size bounds refuseFrom, and keys[refuseFrom - 1] is the key expected in the failure report.

That leaves the table's own claim half checked. The highest refuseFrom is keys.size(), so every run has one listed write refused, and no run lets a command finish. If the store command made a fourth write after MenuItems, no run would reach it, because the third write is already refused at the latest. The table would be wrong and the test would still pass.

The edit case has a different hole. Its only write is Alpha's text, and it touches neither the names nor the menu. The three list checks after the command therefore hold whether the write was refused, saved or never attempted. Only the message check says anything about an edit, and nobody reads the text stored under Alpha afterwards.

The third gap is in the store case. Its comment says that what was typed is still there to store again, but the handler then clicks cmdCancel and the run ends. Whether the connected add-in can still complete the command after a failure is the question that matters to a person, and it matters most when some of the writes had already reached the file.

The first thing I need is a record of what was saved. RefusingStore is the right place, since every write of the command passes through it. I push the key onto a vector after the wrapped store has returned, so a refused write never appears there. The keys of saved writes are enough, because the report already names the refused one.

With that record, one rule covers every position: a run refused from refuseFrom saves exactly the first refuseFrom - 1 keys. For the delete case with refuseFrom 2, the expected message names CodeName, and the saved keys must be just Beta. The present lines check only the message. With refuseFrom 1 the expected list is empty, which the iterator range gives without a special case.

For the complete command I considered extending the loop by one position, so that the last run refuses nothing. That would check the table, but only from a freshly seeded state. Repeating the command straight after each refusal checks the same table and also shows that the failure did no lasting harm, so I prefer it. The repeat uses refuseFrom equal to keys.size() + 1, which is beyond the last listed write, and it must save exactly keys. A further write would then be refused and leave a failure report where the message list must be empty.

The command functions need to know which situation they are in, because their own checks assume a refusal. I pass them a bool. The delete handler expects two rows after a refusal and one row after a completed delete. The menu flag handler expects the box to read 0 after a refusal and 1 otherwise. The store handler returns right after cmdAddSegment when nothing is refused, because the checks on the still open dialog and the cmdCancel click belong to the refused run. The edit handler does the same thing in both situations, so it leaves the parameter unnamed.

Each case then needs its outcome when it completes. I add the code names, the menu names and Alpha's text to the table. The store case ends with Alpha, Beta and Delta, and with Beta and Delta on the menu. The delete case ends with Alpha alone and an empty menu. The edit case keeps both lists and turns Alpha's text from A into A2, which is the check it lacks today. After a refusal the stored text must still be A in every case: the edit's only write was refused, and the other commands do not list Alpha among their keys.

The order of the menu needs some care. Ticking the box for Alpha when Beta is already on the menu probably appends it, but this test is not about that order and I don't want it to settle the question by accident. I compare the menu list and the popup entries sorted, through a small helper. The sort needs the algorithm header, which I include directly.

The completed state is checked twice, once on the live add-in and once after Disconnect and ConnectTo. The second look matters because a refused run may leave the file half changed. With refuseFrom 3 on the store command, Delta and CodeName are in the file while MenuItems still holds only Beta. Reconnecting after the repeat shows that the file has caught up with the lists.

One dependency lies outside these lines. The repeated store command types Delta although the Delta key may already exist in the file. The uniqueness check probably goes by the list of names rather than by the stored keys, and the run with refuseFrom 3 already relies on that, since the run before it has written Delta. The repeat adds no new assumption there.

Installing the refusing store now happens twice per round, so I put it in a local lambda that builds a fresh RefusingStore and RuntimeScope, runs the command and returns the saved keys by value. The scope ends with the lambda, so connecting, reconnecting and reseeding still go through the fixture's store and are not counted. The messages are cleared before the repeat, so an empty message list afterwards speaks for the repeat alone.

Every round now ends with a completed command in the file, so the reseeding before each round matters more than before, and its comment has to say so. It rewrites Alpha, Beta, CodeName and MenuItems, which is all that the next round starts from. The comments on the table, on the delete and on the check box also describe only the refused run today, so I bring them in line. The present message and list checks stay as they are.

@@ -1,5 +1,7 @@
 // Storing pieces through the store dialog and the admin dialog, and the stored layout.
 #include "pellmoss_fixture.h"
+
+#include <algorithm>
 
 namespace pellmoss_test {
 namespace {
@@ -292,7 +294,14 @@
 }
 
 
+// For comparing names where a test leaves their order open.
+std::vector<Text> Sorted(std::vector<Text> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The fixture's store, refusing writes from a given one on, as a registry the user may not write.
+// It keeps the keys of the writes that it let through.
 class RefusingStore : public vb::SettingsStore {
  public:
   // Reads pass through unchanged. Writes are counted from 1, and the refuseFrom-th write and every
@@ -306,32 +315,43 @@
     // kPathFileAccess naming their key.
     if (++writes_ >= refuseFrom_) vb::Raise(vb::err::kPathFileAccess, u"Cannot save the setting " + Text(key));
     store_.SaveSetting(app, section, key, value);
+    saved_.push_back(Text(key));
   }
+  // The keys of the writes that reached the wrapped store, in order.
+  const std::vector<Text>& saved() const { return saved_; }
 
  private:
   vb::SettingsStore& store_;
   int refuseFrom_;
-  // The count lasts as long as the object, so each case builds a fresh one.
+  // The count and the keys last as long as the object, so each run of a command builds a fresh one.
   int writes_ = 0;
+  std::vector<Text> saved_;
 };
 
 // A settings write that fails ends the command with the failure report, whichever write it is;
-// the lists, the menu and the dialogs show the pieces as they were before the command.
+// the lists, the menu and the dialogs show the pieces as they were before the command. The same
+// command given again, with nothing refused, then completes.
 TEST_F(StorageTest, AFailingSettingsWriteEndsTheCommandWithTheFailureReport) {
   struct Case {
     const char* what;
     std::vector<Text> keys;  // the command's settings writes when none fails, in order
-    std::function<void()> command;
-  };
-  // Each command is run once for every write position that can be refused. The expected message
-  // names keys[refuseFrom - 1], the key of the write that was refused.
+    // What the completed command leaves: the code names, the menu names (sorted) and Alpha's text.
+    std::vector<Text> codeNames;
+    std::vector<Text> menuItems;
+    Text alpha;
+    std::function<void(bool refused)> command;  // refused: one of its writes will fail
+  };
+  // Each command is refused once at every write position and repeated after each refusal. The
+  // expected message names keys[refuseFrom - 1], the key of the write that was refused.
   const std::vector<Case> cases = {
       {"store with the menu flag", {u"Delta", u"CodeName", u"MenuItems"},
-       [this] {
-         home.toolkit.Once(u"frmAddCode", [](ui::Form& f) {
+       {u"Alpha", u"Beta", u"Delta"}, {u"Beta", u"Delta"}, u"A",
+       [this](bool refused) {
+         home.toolkit.Once(u"frmAddCode", [refused](ui::Form& f) {
            scripted::Type(f, u"txtSegName", u"Delta");
            scripted::SetCheck(f, u"chkAddToMenu", 1);
            scripted::Click(f, u"cmdAddSegment");
+           if (!refused) return;
            // What was typed is still there to store again.
            EXPECT_TRUE(f.visible());
            EXPECT_EQ(f.Find<ui::TextBox>(u"txtSegName")->text(), u"Delta");
@@ -339,8 +359,10 @@
          });
          vbe->Click(kBar, kStoreEntry);
        }},
+      // An edit changes neither list, so only Alpha's stored text tells whether it was saved.
       {"edit", {u"Alpha"},
-       [this] {
+       {u"Alpha", u"Beta"}, {u"Beta"}, u"A2",
+       [this](bool /*refused*/) {
          Admin([](ui::Form& admin) {
            scripted::Choose(admin, u"lstCodeItems", u"Alpha");
            scripted::Type(admin, u"txtCode", u"A2");
@@ -349,42 +371,57 @@
          });
        }},
       {"delete", {u"Beta", u"CodeName", u"MenuItems"},
-       [this] {
-         Admin([](ui::Form& admin) {
+       {u"Alpha"}, {}, u"A",
+       [this](bool refused) {
+         Admin([refused](ui::Form& admin) {
            scripted::Choose(admin, u"lstCodeItems", u"Beta");
            scripted::Click(admin, u"cmdDelete");
-           // After the failing delete, the list still shows both pieces.
-           EXPECT_EQ(admin.Find<ui::ListBox>(u"lstCodeItems")->listCount(), 2);
+           // After a failing delete the list still shows both pieces, otherwise only Alpha.
+           EXPECT_EQ(admin.Find<ui::ListBox>(u"lstCodeItems")->listCount(), refused ? 2 : 1);
            scripted::Click(admin, u"cmdClose");
          });
        }},
       {"menu flag", {u"MenuItems"},
-       [this] {
-         Admin([](ui::Form& admin) {
+       {u"Alpha", u"Beta"}, {u"Alpha", u"Beta"}, u"A",
+       [this](bool refused) {
+         Admin([refused](ui::Form& admin) {
            scripted::Choose(admin, u"lstCodeItems", u"Alpha");
-           // Alpha is not on the menu, so this click would tick the box. After the failed
-           // MenuItems write the box reads 0 again.
+           // Alpha is not on the menu, so this click ticks the box. After a failed MenuItems
+           // write the box reads 0 again.
            admin.Find<ui::CheckBox>(u"chkMenu")->Click();
-           EXPECT_EQ(admin.Find<ui::CheckBox>(u"chkMenu")->value(), 0);
+           EXPECT_EQ(admin.Find<ui::CheckBox>(u"chkMenu")->value(), refused ? 0 : 1);
            scripted::Click(admin, u"cmdClose");
          });
        }},
   };
+  // Runs the command with its writes refused from `refuseFrom` on and returns the keys it saved.
+  // The runtime uses the refusing store only in here, so only the command's own writes are counted.
+  const auto run = [this](const Case& c, int refuseFrom) {
+    RefusingStore refusing(store(), refuseFrom);
+    vb::RuntimeScope scope(vb::Runtime{&home.toolkit, &refusing, &home.clock, &home.log, u"/", u":"});
+    c.command(refuseFrom <= static_cast<int>(c.keys.size()));
+    return refusing.saved();
+  };
+  // The order of the menu is not the concern of this test, so its names are compared sorted.
+  const auto expectCompleted = [this](const Case& c) {
+    EXPECT_EQ(CodeNames(), c.codeNames);
+    EXPECT_EQ(Sorted(MenuItems()), c.menuItems);
+    EXPECT_EQ(Sorted(PieceEntries()), c.menuItems);
+    EXPECT_EQ(Setting(u"Code", u"Alpha"), c.alpha);
+    EXPECT_TRUE(home.toolkit.messages().empty());
+  };
   for (const Case& c : cases) {
-    for (int refuseFrom = 1; refuseFrom <= static_cast<int>(c.keys.size()); ++refuseFrom) {
+    const int writes = static_cast<int>(c.keys.size());
+    for (int refuseFrom = 1; refuseFrom <= writes; ++refuseFrom) {
       SCOPED_TRACE(std::string(c.what) + ", refused from write " + std::to_string(refuseFrom));
-      // Earlier writes of a case may already have reached the file, so every run reseeds the store
-      // and connects through the fixture's store before the refusing one is installed.
+      // The round before this one ended with its command completed in the file, so every round
+      // reseeds the store and connects through the fixture's store before anything is refused.
       Seed({{u"Alpha", u"A"}, {u"Beta", u"B"}}, {u"Beta"});
       Connect();
       home.toolkit.ClearMessages();
-      {
-        RefusingStore refusing(store(), refuseFrom);
-        // Inside this block the runtime uses the refusing store, so only the command's own writes
-        // are counted.
-        vb::RuntimeScope scope(vb::Runtime{&home.toolkit, &refusing, &home.clock, &home.log, u"/", u":"});
-        c.command();
-      }
+      // Exactly the writes before the refused one are saved.
+      const std::vector<Text> saved = run(c, refuseFrom);
+      EXPECT_EQ(saved, std::vector<Text>(c.keys.begin(), c.keys.begin() + (refuseFrom - 1)));
       EXPECT_EQ(home.toolkit.messages(),
                 std::vector{Info(u"The following error occurred : Cannot save the setting " + c.keys[refuseFrom - 1],
                                  u"Error Occurred")});
@@ -394,6 +431,18 @@
       EXPECT_EQ(CodeNames(), (std::vector<Text>{u"Alpha", u"Beta"}));
       EXPECT_EQ(MenuItems(), std::vector<Text>{u"Beta"});
       EXPECT_EQ(PieceEntries(), std::vector<Text>{u"Beta"});
+      EXPECT_EQ(Setting(u"Code", u"Alpha"), u"A");
+      {
+        SCOPED_TRACE("the same command again, with nothing refused");
+        home.toolkit.ClearMessages();
+        // The command makes all the listed writes and no other.
+        EXPECT_EQ(run(c, writes + 1), c.keys);
+        expectCompleted(c);
+        // The file may have been half changed by the refused run; it now gives the same lists.
+        Disconnect();
+        ConnectTo();
+        expectCompleted(c);
+      }
       Disconnect();
     }
   }
